When a run is killed while it is writing the font, its temporary file stays in the user's fonts folder. Later runs do not clear it away, so these hidden files can pile up. One of them can even block an install, when a later process happens to get the same process id. We want an install to clear out such leftovers once they are more than an hour old, including on runs where the font is already in place. Recent temporary files, links and files under other names must stay, and a failed clean-up must not stop the install.

The font is written under a temporary name and then renamed into place. The name is built in `WriteFontFile` from a dot, `FontFileName`, another dot, the process id and `.part`. That protects the font's own name from a truncated write, but it assumes that the process lives long enough to finish. If the process is killed between the `open` and the rename, the temporary file stays in the folder. The next process has another id, so it builds another name and has no reason to touch the old file.

Usually the cost is only clutter in a folder that belongs to the user, but there is a worse case. The `open` uses `O_CREAT | O_EXCL`, which fails when the name already exists. Process ids are reused, and in a container that starts the program the same way each time, the id may well be the same on every start. A leftover under that id then makes the `open` fail, and the font probably stays uninstalled for as long as the leftover is there.

Take a folder that holds `.AsseenonTV.ttf.4242.part`, two days old, and no `AsseenonTV.ttf`. Under the present lines, process 5151 writes through `.AsseenonTV.ttf.5151.part` and leaves the 4242 file behind. If the new process is itself number 4242, the exclusive `open` fails on the existing name. With the change, `RemoveStaleParts` deletes the two-day-old file first, so process 5151 leaves a clean folder and process 4242 can create its temporary file again.

The main question is how to tell a leftover from a file that another process is writing right now. Since the name carries a process id, I could ask the system whether that process still exists. That answer is unreliable when a home folder is shared between machines or containers, because the id then means nothing here. It also fails in the reuse case above, where the id belongs to the running process itself. Age is the better test: the embedded font takes far less than an hour to write, and each write refreshes the modification time. I therefore use `StalePartAge` of one hour and compare with a strict greater-than.

The age has to come from the file system's clock. `platform::Clock` is a millisecond count that the show reads, and tests can run it as a virtual clock, so it cannot be compared with a file's modification time. `std::filesystem::file_time_type::clock::now()` gives a value of the same kind as `last_write_time`, and the subtraction is then straightforward. A file dated in the future has a negative age and stays, which is the cautious outcome.

The match on the name must be strict, because the folder holds the user's own files. `IsPartName` requires the exact prefix, the `.part` ending and at least one digit between them, with nothing but digits there. For `.AsseenonTV.ttf.4242.part` the remaining text is `4242`, so it matches. `.AsseenonTV.ttf.old.part` leaves `old` and is refused, and `.AsseenonTV.ttf.part` is refused because the rest after the prefix is `part`, which does not end in `.part`. The writer and the matcher should not each spell out the format, so `PartPrefix` and `PartSuffix` now serve both, and the name that `WriteFontFile` produces is the same as before.

Only regular files are candidates. I check with `symlink_status`, which describes the entry itself, because a link is never something that this code creates under a temporary name. A link or a directory with a matching name therefore stays where it is. If it sits at the current process's own temporary name, the exclusive `open` still fails on it, just as it does today.

The clean-up goes into `InstallFont`, right after `target` is computed and before `Compare`. Placing it only in `WriteFontFile` looks natural but misses the common sequence: a run is killed, the user starts the program again at once, and that second run installs the font while the leftover is still minutes old. From then on the font is found in place and the function takes the early branch, so a clean-up tied to writing would not come round again. Running it on each call with a non-empty folder costs one directory listing, and it also comes before any write that might collide.

Clean-up must not decide whether the font gets installed. `RemoveStaleParts` returns nothing and uses the `error_code` forms of the filesystem calls, so a missing folder ends the loop before it starts, and a file that cannot be examined or deleted simply stays. The fields of `FontInstallation` keep their meaning. The one result that can differ is `written`, which can now be true where an old leftover under the same process id used to block the `open`.

A test should plant a matching file in a scratch folder, set its `last_write_time` two hours back, call `InstallFont` and expect the file to be gone. The same should hold when the font is already installed. It should also pin down what survives: a fresh matching file, an old file whose middle part is not a number, and a link with a matching name. A last case gives the old leftover the test's own process id and expects `written` to be true.

@@ -1,6 +1,8 @@
 // The file is written under a temporary name with O_EXCL and O_NOFOLLOW and then renamed into
 // place, so a link planted at either name cannot send the bytes outside the fonts folder, and
-// a failed write never leaves a truncated font that later runs would take as installed.
+// a failed write never leaves a truncated font that later runs would take as installed. A run
+// that is killed before the rename leaves its temporary file behind; later runs remove it once
+// it is too old to be still in the writing.
 #include "text/install_font.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,51 @@
     return prefix ? Existing::DamagedCopy : Existing::Foreign;
 }
 
+// A temporary file is named by the prefix, the writing process's id and the suffix.
+constexpr std::string_view PartSuffix = ".part";
+
+// Writing the font takes far less than this, so an older temporary file has no writer left.
+constexpr std::chrono::hours StalePartAge{1};
+
+std::string PartPrefix() {
+    std::string prefix = ".";
+    prefix += FontFileName;
+    prefix += '.';
+    return prefix;
+}
+
+bool IsPartName(std::string_view name) {
+    const std::string prefix = PartPrefix();
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(PartSuffix))
+        return false;
+    name.remove_suffix(PartSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left in the folder. A file that cannot be
+// examined or removed stays, and the installation goes on regardless.
+void RemoveStaleParts(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::filesystem::path path = entry->path();
+        std::error_code error;
+        // The entry itself must be a regular file: we never make a link under such a name.
+        if (IsPartName(path.filename().string()) &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            const auto written = std::filesystem::last_write_time(path, error);
+            if (!error && now - written > StalePartAge)
+                std::filesystem::remove(path, error);
+        }
+        entry.increment(listError);
+    }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -70,11 +119,9 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
-    std::string partName = ".";
-    partName += FontFileName;
-    partName += '.';
+    std::string partName = PartPrefix();
     partName += std::to_string(::getpid());
-    partName += ".part";
+    partName += PartSuffix;
     const std::filesystem::path temporary = folder / partName;
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -97,6 +144,10 @@
     FontInstallation result;
     const std::filesystem::path target =
         folder.empty() ? std::filesystem::path{} : folder / FontFileName;
+    // Done even when the font is in place: the run that installed it may have found the
+    // leftover still too young to remove.
+    if (!folder.empty())
+        RemoveStaleParts(folder);
     const Existing existing = target.empty() ? Existing::None : Compare(target, fontFile);
     if (existing == Existing::Ours || existing == Existing::Foreign) {
         result.found = true;
